The engine tests that check what observers are told about an edit are too weak. The range comparison in the insert and redo tests accepts a range whose start and end are swapped, and the delete test never checks the reported range. Neither the insert nor the delete test looks at what observers receive on undo and redo. Reported ranges should be checked end by end, including for an insert with an oversized length and for an observer that follows one detaching itself. The delete test's comment about the CR LF pairs should also be correct.

The weakness starts with how ranges are compared. SECEditTextRange declares an operator== that normalises both sides first, so two ranges are equal when their ordered ends match. That suits selections, where direction is incidental. In the insert test, however, EXPECT_EQ(edits[0].range, SECEditTextRange(0, 1, 1, 1)) is meant to state exactly where the inserted text starts and ends, and this operator cannot state that.

A concrete value shows the gap. If the engine reported (1,1) to (0,1) for the insertion of "x\ny" at column 1 of "ab", normalising would turn it into (0,1) to (1,1) and the check would pass. An observer that reads range.start as the insertion point would still be misled. With the ends compared separately, the same report fails, and the failure text says that the range runs from (1,1) to (0,1).

The redo test has the same flaw in its check of command->GetRange() against (0,0,0,300). A swapped range would satisfy it as well. That test also looks only at the command returned by Redo, although the observer is attached and receives the same command as a message.

The delete test has a different hole. Its name says that it reports the removed text, yet it checks only the textPresent flag and the description. The description does contain the four numbers, but an observer works from the range, not from a sentence. Checking the range against (0,1) and (2,2) directly covers the data that an observer actually uses.

Undo and redo matter because the contract of SECEditCommand changes with direction. When the text is present, which is the case for an insertion done or a deletion undone, the range covers the text now in the document. Otherwise only the start is meaningful, as the place where the text was removed. The insert and delete tests stop after the first execution, so each exercises just one half of that contract. A command that kept textPresent at true after an insertion was undone would pass both.

I want one small helper for the exact comparison, returning a testing::AssertionResult. Writing two EXPECT_EQ calls at each place would also work, but it doubles the lines and makes it easy to slip back to comparing whole ranges later. A void helper with EXPECT_EQ inside would report failures at its own line rather than in the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and still prints the actual ends. Changing operator== is not an option, because other code probably relies on it ignoring direction.

For the insert test I clear the log, undo, and expect exactly one edit message with textPresent false and the start at (0,1), along with the text "ab". After clearing again and redoing, I expect one message with the text present and the ends (0,1) and (1,1), along with the lines "ax" and "yb". Clearing before each step keeps the count meaningful, so that a second delivery of the same command would be noticed. I do not check the description after undo, because the command records its text when it is first undone and the length in the sentence may then differ.

The delete test mirrors this. Undoing must bring back "one\r\ntwo\r\nthree" and report text present from (0,1) to (2,2). Redoing must leave "oree" and report text absent with the start at (0,1). In both tests I check only the start when the text is absent after undo or redo, since the contract promises nothing about the end there. The first deletion is the exception: its description already fixes the end at line 2, column 2, so checking that end adds no new assumption.

The comment above the delete test also needs correcting. It says that the deletion keeps the "o" and the "ree" along with the CR LF pairs between them, and then says that one line remains. Both cannot be true, and the expected text "oree" with a line count of 1 shows that the pairs are removed. A reader who trusts the comment would draw the wrong conclusion about line ends inside a deleted range.

In the redo test the log is never cleared, and by the time of the range check it should hold three edit messages: the insertion, its undo and the redo. I check that the second has its text absent, and that the third has its text present with the ends (0,0) and (0,300). The tab size changes from 1 to 8 in between, so this also confirms that observers get the recorded range and not one recomputed for the new width.

Two other tests benefit from the same check. Inserting "xyz" with a length of 1 << 30 currently verifies only the resulting text, so a reported end computed from the claimed length would go unnoticed; the end has to be (0,3). In the detaching test, the later observer is only known to receive two edits. Both insertions happen at (0,0) and are one character long, so each message must cover (0,0) to (0,1), and the document must read "ba".

The detaching test needs some care with order. The second observer is a local variable, and an ASSERT on the number of edits returns from the test early. I therefore detach that observer before the assertion, so that a failure cannot leave the engine holding a pointer to a destroyed object. These expectations follow from the declared contract of the command and from checks that already stand, so the engine itself should need no change.

@@ -47,6 +47,17 @@
     RecordingObserver observer;
 };
 
+// The == of SECEditTextRange orders the ends of both ranges before comparing them, so a range with
+// its ends swapped would equal the right one. This compares start with start and end with end.
+::testing::AssertionResult HasEnds(const SECEditTextRange& range, SECEditTextPos start, SECEditTextPos end)
+{
+    if (range.start == start && range.end == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the range runs from (" << range.start.line << "," << range.start.column << ") to ("
+           << range.end.line << "," << range.end.column << ")";
+}
+
 using EngineEdit = Fixture;
 using LineRule = Fixture;
 using LineMarks = Fixture;
@@ -74,10 +85,30 @@
     ASSERT_EQ(edits.size(), 1u);
     // The reported range covers the inserted text, from the insertion point to the end of "y" on
     // the new line.
-    EXPECT_EQ(edits[0].range, SECEditTextRange(0, 1, 1, 1));
+    EXPECT_TRUE(HasEnds(edits[0].range, {0, 1}, {1, 1}));
     EXPECT_TRUE(edits[0].textPresent);
     EXPECT_EQ(edits[0].description, u"Insert text having length 0 at line 0, column 1");
     EXPECT_GE(observer.Count(SECEditMsg::InvalidateGutter), 1);
+
+    // Undo delivers the command again, now with its text absent. The start of the range is where
+    // the text was removed.
+    observer.entries.clear();
+    ASSERT_NE(engine.Undo(), nullptr);
+    EXPECT_EQ(AllText(engine), u"ab");
+    const auto undone = observer.Edits();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_FALSE(undone[0].textPresent);
+    EXPECT_EQ(undone[0].range.start, SECEditTextPos(0, 1));
+
+    // Redo reports the same span as the first insertion.
+    observer.entries.clear();
+    ASSERT_NE(engine.Redo(), nullptr);
+    EXPECT_EQ(LineText(engine, 0), u"ax");
+    EXPECT_EQ(LineText(engine, 1), u"yb");
+    const auto redone = observer.Edits();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_TRUE(redone[0].textPresent);
+    EXPECT_TRUE(HasEnds(redone[0].range, {0, 1}, {1, 1}));
 }
 
 TEST_F(EngineEdit, EmptyInsertSucceedsWithoutAnUndoStep)
@@ -91,8 +122,8 @@
     EXPECT_FALSE(engine.IsModified());
 }
 
-// Deleting from (0,1) to (2,2) keeps "o" from "one" and "ree" from "three", along with the CR LF
-// pairs between them, leaving one line "oree".
+// Deleting from (0,1) to (2,2) keeps "o" from "one" and "ree" from "three". Everything between
+// them goes, both CR LF pairs included, leaving one line "oree".
 TEST_F(EngineEdit, DeleteJoinsLinesAndReportsTheRemovedText)
 {
     Load(engine, u"one\r\ntwo\r\nthree");
@@ -104,7 +135,25 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_FALSE(edits[0].textPresent);
     EXPECT_EQ(edits[0].description, u"Delete text from line 0, column 1 to line 2, column 2");
+    EXPECT_TRUE(HasEnds(edits[0].range, {0, 1}, {2, 2}));
     EXPECT_TRUE(engine.TestLineMark(0, SECEditLineMarks::ChangedMark));
+
+    // Undoing a deletion puts text in, so the message says so and covers the restored text.
+    observer.entries.clear();
+    ASSERT_NE(engine.Undo(), nullptr);
+    EXPECT_EQ(AllText(engine), u"one\r\ntwo\r\nthree");
+    const auto undone = observer.Edits();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].textPresent);
+    EXPECT_TRUE(HasEnds(undone[0].range, {0, 1}, {2, 2}));
+
+    observer.entries.clear();
+    ASSERT_NE(engine.Redo(), nullptr);
+    EXPECT_EQ(AllText(engine), u"oree");
+    const auto redone = observer.Edits();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_FALSE(redone[0].textPresent);
+    EXPECT_EQ(redone[0].range.start, SECEditTextPos(0, 1));
 }
 
 TEST_F(EngineEdit, ReadingHelpers)
@@ -255,7 +304,13 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(AllText(engine), std::u16string(300, u'\t'));
     EXPECT_EQ(command->GetText(), std::u16string(300, u'\t'));
-    EXPECT_EQ(command->GetRange(), SECEditTextRange(0, 0, 0, 300));
+    EXPECT_TRUE(HasEnds(command->GetRange(), {0, 0}, {0, 300}));
+    // The log holds the insertion, its undo and this redo.
+    const auto edits = observer.Edits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_FALSE(edits[1].textPresent);
+    EXPECT_TRUE(edits[2].textPresent);
+    EXPECT_TRUE(HasEnds(edits[2].range, {0, 0}, {0, 300}));
 
     ASSERT_NE(engine.Undo(), nullptr);
     EXPECT_EQ(AllText(engine), u"");
@@ -569,6 +624,10 @@
     // "xyz".
     ASSERT_TRUE(engine.InsertTextAt(0, 0, text, 1 << 30));
     EXPECT_EQ(AllText(engine), u"xyz");
+    // Observers are told of the three characters inserted, not of the length asked for.
+    const auto edits = observer.Edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(HasEnds(edits[0].range, {0, 0}, {0, 3}));
 }
 
 TEST_F(EngineEdit, ObserversAreToldInOrderAndTheSenderIsSkipped)
@@ -618,8 +677,13 @@
     engine.InsertTextAt(0, 0, u"b");
     EXPECT_EQ(leaver.calls, 1);
     // Detaching during a notification does not stop the next observer from getting both edits.
-    EXPECT_EQ(after.Edits().size(), 2u);
+    // It is removed before the ASSERT, which may leave the test while the engine still lives.
     engine.RemoveObserver(&after);
+    EXPECT_EQ(AllText(engine), u"ba");
+    const auto edits = after.Edits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_TRUE(HasEnds(edits[0].range, {0, 0}, {0, 1}));
+    EXPECT_TRUE(HasEnds(edits[1].range, {0, 0}, {0, 1}));
 }
 
 TEST_F(EngineEdit, ResetAndLanguageNotifications)
